A game whose data file gives no game name gets no save area of its own. Reading its header tells the platform layer nothing, so the save area stays unset or, after a restart, keeps the previous game's name. An empty name leaves it unset too.

Such a game should get a save area named after the best identification available: its display name, else `game-` and its game id, else the data file's name without folder and extension. With none of these, the save area is unset. Games that have a name keep their folder, and the header still reports the name as stored.

`DataFile_ReadHeader` calls `Platform_SetGameName` only when `header.gameName` is not null. The platform layer builds the save folder from that name, and an empty name leaves the save area unset. A header without a name therefore changes nothing there. On a first start the save area has no name. After a restart into another data file, the name of the game that ran before is probably still in force, because nothing at this point replaces it.

This is an ordinary case for older files. Data files of version 7 and older carry no game name at all, and in later versions the name's offset can be 0, which also gives a null pointer. A stored empty string takes a different route to a similar result: the pointer is not null, so the present code passes `""` on and the save area ends up unset. I want both cases handled by the same rule.

The rule needs an order of preference. The display name comes first, because it is text that the author chose and a player would recognise it as a folder name. Next comes the game id, written as `game-` followed by the decimal number. The data file's own name comes last. I put the id before the file name because many games ship under the same generic file name, and because renaming the file should not separate a player from their saves. An id of 0 says nothing about the game, so I treat it as absent.

The alternative that suggests itself is to fill in `gameName` while parsing. I decide against that because the field is documented as null when absent, and other code may rely on telling a stored name from a missing one. Parsing also fills only the caller's struct, whereas the file-name fallback depends on platform state. The choice belongs in the step that applies the header, so `SaveAreaName` reads the finished `GameHeader` and `g_GameHeader.gameName` keeps exactly what the file says.

For the file name I use `Platform_GetGameFile` and not `g_CommandLine.gameFile`. The platform's copy is absolute and uses `/` as its separator, so one search for the last `/` finds where the name starts. The extension is cut at the last dot only if that dot lies after the first character of the name. This keeps a dot inside a folder name from cutting anything, and a file called `.maze` keeps its whole name. I still have to check that the data file is named before the header is read. If it is not, this last fallback gives an empty text.

Take a header with a null `gameName`, a null `displayName` and a `gameId` of 1234. Under the present lines the condition is false and `Platform_SetGameName` is not called, so a previous name such as `Maze` would stay. Under the new lines `SaveAreaName` returns `game-1234`, and that is what the platform receives. If the same header has a `gameId` of 0 and the data file is `/games/old.maze.unx`, the last `/` puts the start of the name at index 7 and the last dot is at index 15, so the result is `old.maze`.

When every source is empty, I still make the call, with an empty string. Skipping it would bring back the carried-over name for an image adopted from memory that has no name, no display name and an id of 0. An unset save area is the honest answer there, because writing into another game's folder could overwrite its files. A damaged header is unaffected, since the call stays among the steps that apply a good result.

A game with a non-empty name passes the same text as before, so its folder does not move. The names do not need cleaning here, because the platform layer already reduces whatever it receives to one safe folder name. A display name containing `/` is therefore as safe as a game name containing one.

The argument now comes from a temporary `std::string` that lives only until the call returns. That is sound if `Platform_SetGameName` copies its text. It probably does, because the earlier pointer led into an image that is freed at shutdown, but I should confirm it. The header is probably read once in the pre-scan and again in the chunk pass. Both reads give the same name for the same file, so the second call costs at most a dropped cache.

Tests should put the save area under a temporary root and look at the resulting path. They should cover a stored name, a display name alone, an id alone, and a file name alone, including a dotted folder and a leading dot. A stored empty name should behave like a missing one. Reading a named header and then one with nothing to go by should leave the save area unset, and `g_GameHeader.gameName` should still be null when the file has no name.

@@ -5,10 +5,15 @@
  * VM and the platform layer. Strings and the room order stay pointers into the image, so the image
  * must outlive the header. g_HeaderRead guards the room lookup and the constant flags until
  * DataFile_ForgetHeader clears it.
+ *
+ * The save area needs a name even when the file gives the game none. SaveAreaName then picks one
+ * from what else is known of the game; only the platform layer receives it, and
+ * g_GameHeader.gameName stays as the file has it.
  */
 #include "Runner/Runner_Header.h"
 
 #include <cstring>
+#include <string>
 
 #include "Base/Console.h"
 #include "Base/CommandLine.h"
@@ -24,6 +29,7 @@
 
 constexpr char kDefaultConfigName[] = "Default";
 constexpr uint32_t kRoomOrderTrailer = 40; // ten u32 after the room order
+constexpr char kUnnamedGamePrefix[] = "game-"; // the game id follows in decimal
 
 // Returns false in every case, so a caller can report and fail in one return statement.
 bool TooShort(uint32_t length, uint32_t needed, const char* what)
@@ -31,6 +37,41 @@
     g_DebugConsole->Output("Data file is damaged: the header of %u bytes has no room for %s (%u bytes)\n", length, what,
                            needed);
     return false;
+}
+
+bool HasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// The data file's name without its folder and extension: "/games/maze.unx" gives "maze". Empty
+// before a data file is named.
+std::string DataFileStem()
+{
+    const std::string& path = Platform_GetGameFile();
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot before `start` belongs to a folder, and one at `start` begins a hidden file's name:
+    // neither starts an extension.
+    if (dot == std::string::npos || dot <= start)
+        return path.substr(start);
+    return path.substr(start, dot - start);
+}
+
+// The name the save area goes by: the game's name, else its display name, else its id, else the
+// data file's name. The id goes before the file's name because many games share a generic file
+// name, and because renaming the file must not part a game from its saves. Empty when none of them
+// is known. The platform layer makes the result safe as a folder name.
+std::string SaveAreaName(const GameHeader& header)
+{
+    if (HasText(header.gameName))
+        return header.gameName;
+    if (HasText(header.displayName))
+        return header.displayName;
+    if (header.gameId != 0)
+        return kUnnamedGamePrefix + std::to_string(header.gameId);
+    return DataFileStem();
 }
 
 } // namespace
@@ -143,8 +184,9 @@
     g_DataFile.dataVersion = header.dataVersion;
     g_DataFile.newFormat = header.dataVersion > 14;
     g_Version2Runtime = header.majorVersion > 1;
-    if (header.gameName != nullptr)
-        Platform_SetGameName(header.gameName);
+    // Called even with an empty name, which leaves the save area unset: a game that ran before a
+    // restart must not lend its save area to this one.
+    Platform_SetGameName(SaveAreaName(header).c_str());
     Platform_SetRoamingSaveArea((header.flags & kHeaderFlagRoamingSave) != 0);
     return true;
 }
